The charset prescan makes a lowercased copy of the attribute names and values it reads, including those in tags it only steps over. A long inline style or data URI ahead of the meta element is copied byte by byte and then thrown away. Only the declared charset ever leaves the scan.

Please have the scan read attributes in place and convert to lower case only the charset it returns. Names must still match in any letter case, and htmlDeclaredCharset must return exactly what it returns today for every input, including truncated tags and unclosed quotes.

The prescan has one output, a charset name, but it does string work for each attribute it passes. nextAttribute clears two std::string members of Attribute and then appends lower(c) for each byte of the name and lower(text[at]) for each byte of the value. That is reasonable for a meta element, whose attributes are examined. It is wasted for other tags, where the loop in htmlDeclaredCharset calls nextAttribute only so that a '>' inside a quoted value does not end the tag.

The cost is bounded, because the scan covers at most 1024 bytes and the same Attribute is reused between calls. I am not expecting a dramatic speedup. The stronger reason is the shape of the code: the copying forces nextAttribute to be a byte-by-byte state machine, in which the tests for the end of the name are mixed with appending to it. Once nothing is appended, the function only has to find where a name and a value start and stop.

Names and values are contiguous runs of the input, so a std::string_view can represent either one exactly. A name runs from its first byte to the next blank, '=', '/' or '>'. A quoted value lies between two equal quotes, and an unquoted value runs to a blank or '>'. No escapes or entities are decoded today, so nothing requires a separate buffer.

The one thing the copies provide is case folding, so I have to restore it at each comparison. startsWithWord already compares text in any case against a lower-case word. A small isWord on top of it, which also requires equal lengths, replaces the == comparisons for http-equiv, content, charset, content-type and the charset names that get special treatment. The prefix test for utf-16 becomes a direct startsWithWord call.

I considered keeping the strings and adding a separate function that only skips attributes. It would avoid the copies for tags that are stepped over, but it would need its own version of the quoting and termination rules. Those two versions could drift apart, and then a '>' in a quoted value might end a tag in one and not in the other. One reader that returns views serves both uses.

The text itself also becomes a std::string_view instead of a QByteArrayView. The attribute code and charsetInContent then work on the same type, and find_first_of can locate the end of a name or value. Positions become std::size_t, so the two searches in htmlDeclaredCharset that test end < 0 must compare with std::string_view::npos instead. Leaving either of them as it is would be a real bug, because an unsigned position is never negative.

The name has one subtle rule: a '=' met while the name is still empty becomes part of it. By the time the name starts, blanks and '/' have been skipped and '>' has returned false, so the first byte always belongs to the name. Searching for the end from at + 1 expresses exactly that. For =x=1 the name is =x and the value is 1, both under the present lines and under the new ones.

After the name, the present code treats a blank separately from '/' and '>'. These cases collapse into one: skip blanks, then look for '='. If the text has run out the result is false, and if some other byte is there the result is true with an empty value. When the name stopped at '/' or '>', no blanks are skipped and that byte stays unconsumed, as today.

An unclosed quote needs care. The present loop runs at to the end of the text and returns false. With a search, nothing moves at when the quote is missing, so I set it to end explicitly before returning false. Otherwise the main loop would resume inside the broken tag and might take a later <meta in the quoted text for a declaration. A quote that closes on the very last byte still returns true, with at equal to end.

charsetInContent depends on the lowercasing too, because it calls content.find("charset", at) on a value that has already been converted. With the value left as written, that search would miss CharSet. It therefore steps forward until startsWithWord matches or the content ends. The rule that a charset without a following '=' is passed over stays, and so does the empty result for an unclosed quote.

Take <META HTTP-EQUIV="Content-Type" CONTENT="Text/HTML; CharSet=UTF-16LE">. Today the content value is stored as text/html; charset=utf-16le, the charset is utf-16le, and the prefix test turns it into utf-8. Under the new lines the value stays Text/HTML; CharSet=UTF-16LE, the charset is a view of UTF-16LE, and the case-insensitive prefix test gives utf-8 again.

Now take <img alt="A > B"><meta charset="KOI8-R">. Today alt and a > b are built as strings and dropped, and then koi8-r is built and returned. Afterwards the img attribute is just two views, the quoted '>' is still inside the value, and KOI8-R is converted when the QByteArray is created. The answer is koi8-r both times. QByteArray::toLower changes ASCII letters only, which matches lower, so bytes above 127 in a malformed name pass through untouched.

Views raise the question of lifetime. The charset found in metaCharset points into the scanned text, and so does every attribute value, but the html argument outlives the call and the returned QByteArray owns its bytes. MimeParser.cpp assigns the result to body.charset while passing a view of body.bytes, so the result must stay an owning copy, and it does. The opening comment, which says that names and values are lowercased, has to be reworded.

Tests should pin that results do not move. Useful rows are mixed case in each attribute name, in Content-Type, in the word charset within content, and in an alias such as UCS-2. Others are a name that starts with '=', a value closed by the last byte, a quote left open before a second meta element, and a tag cut off in the middle of a name. Each should give the same result before and after this work.

@@ -1,13 +1,12 @@
 /*
  * Finds the charset an HTML body declares. A byte order mark decides at once; otherwise a meta
  * element is sought among the first 1024 bytes. Comments and other tags are stepped over whole, so
- * text inside them is never taken for a declaration. Attribute names and values are lowercased
- * byte by byte. An empty result means nothing was found, or a comment or a <!, </ or <? construct
- * was still open when those bytes ran out.
+ * text inside them is never taken for a declaration. Attributes are read in place and compared in
+ * any case; only the charset returned is lowercased. An empty result means nothing was found, or a
+ * comment or a <!, </ or <? construct was still open when those bytes ran out.
  */
 #include "mail/HtmlCharset.h"
 
-#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +14,12 @@
 // Browsers look no further for a declaration.
 constexpr qsizetype prescanLength = 1024;
 
+// The bytes that end an attribute's name, an unquoted value (or a tag's name), and an unquoted
+// charset inside a content attribute. Each set holds the blanks of isSpace.
+constexpr std::string_view nameEnd = "\t\n\f\r =/>";
+constexpr std::string_view valueEnd = "\t\n\f\r >";
+constexpr std::string_view contentCharsetEnd = "\t\n\f\r ;";
+
 bool isSpace(char c) {
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
@@ -28,70 +33,72 @@
 }
 
 // text[at...] begins with word (lower case), in any case.
-bool startsWithWord(QByteArrayView text, qsizetype at, std::string_view word) {
-    if (text.size() - at < qsizetype(word.size()))
+bool startsWithWord(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.size() - at < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (lower(text[at + qsizetype(i)]) != word[i])
+        if (lower(text[at + i]) != word[i])
             return false;
     return true;
 }
 
+// text is word (lower case), in any case.
+bool isWord(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithWord(text, 0, word);
+}
+
+void skipSpaces(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+}
+
+// The position of the first of the stops at or after from, or the end of the text.
+std::size_t findAny(std::string_view text, std::string_view stops, std::size_t from) {
+    return qMin(text.find_first_of(stops, from), text.size());
+}
+
+// Both are parts of the text read, in the case written there.
 struct Attribute {
-    std::string name;  // lower case
-    std::string value; // lower case, without its quotes
+    std::string_view name;
+    std::string_view value; // without its quotes
 };
 
 // Reads the attribute at text[at], as a browser reads a tag before it parses: name, optional
 // "=" and a value, quoted or not. False when the tag ends (or the text does) first.
-bool nextAttribute(QByteArrayView text, qsizetype& at, Attribute& attribute) {
-    attribute.name.clear();
-    attribute.value.clear();
-    const qsizetype end = text.size();
+bool nextAttribute(std::string_view text, std::size_t& at, Attribute& attribute) {
+    attribute = {};
+    const std::size_t end = text.size();
     while (at < end && (isSpace(text[at]) || text[at] == '/'))
         ++at;
     if (at == end || text[at] == '>')
         return false;
-    // Leaves at on the next attribute or on the '>'. A name cut short by '/' or '>' returns true
-    // without consuming that byte, so the following call stops there.
-    for (;; ++at) {
-        if (at == end)
-            return false;
-        const char c = text[at];
-        // A '=' met while the name is still empty becomes part of the name.
-        if (c == '=' && !attribute.name.empty())
-            break;
-        if (isSpace(c)) {
-            while (at < end && isSpace(text[at]))
-                ++at;
-            // An attribute with no value: true unless the text ran out, with at now on whatever
-            // follows the blanks.
-            if (at == end || text[at] != '=')
-                return at < end;
-            break;
-        }
-        if (c == '/' || c == '>')
-            return true;
-        attribute.name += lower(c);
-    }
+    // The first byte belongs to the name even if it is a '=', so the end is sought behind it.
+    const std::size_t nameStart = at;
+    at = findAny(text, nameEnd, at + 1);
+    attribute.name = text.substr(nameStart, at - nameStart);
+    skipSpaces(text, at);
+    // An attribute with no value: true unless the text ran out. A '/' or '>' is not consumed, so
+    // the following call starts there.
+    if (at == end || text[at] != '=')
+        return at < end;
     ++at; // the '='
-    while (at < end && isSpace(text[at]))
-        ++at;
+    skipSpaces(text, at);
     if (at == end)
         return false;
     if (const char quote = text[at]; quote == '"' || quote == '\'') {
-        for (++at; at < end; ++at) {
-            if (text[at] == quote) {
-                ++at;
-                return true;
-            }
-            attribute.value += lower(text[at]);
+        const std::size_t close = text.find(quote, at + 1);
+        if (close == std::string_view::npos) {
+            // An unclosed quote runs to the end of the text, which ends the reading of this tag.
+            at = end;
+            return false;
         }
-        // An unclosed quote runs to the end of the text, which ends the reading of this tag.
-        return false;
-    }
-    for (; at < end && !isSpace(text[at]) && text[at] != '>'; ++at)
-        attribute.value += lower(text[at]);
+        attribute.value = text.substr(at + 1, close - at - 1);
+        at = close + 1;
+        return true;
+    }
+    const std::size_t valueStart = at;
+    at = findAny(text, valueEnd, at);
+    attribute.value = text.substr(valueStart, at - valueStart);
     return at < end;
 }
 
@@ -109,18 +116,17 @@
     // A "charset" not followed by '=' is passed over and the search goes on. So "charset;
     // charset=koi8-r" yields koi8-r. An unclosed quote yields nothing.
     for (;;) {
-        at = content.find("charset", at);
-        if (at == std::string_view::npos)
+        while (at < content.size() && !startsWithWord(content, at, "charset"))
+            ++at;
+        if (at == content.size())
             return {};
         at += 7;
-        while (at < content.size() && isSpace(content[at]))
-            ++at;
+        skipSpaces(content, at);
         if (at < content.size() && content[at] == '=')
             break;
     }
     ++at;
-    while (at < content.size() && isSpace(content[at]))
-        ++at;
+    skipSpaces(content, at);
     if (at == content.size())
         return {};
     if (const char quote = content[at]; quote == '"' || quote == '\'') {
@@ -128,36 +134,33 @@
         return close == std::string_view::npos ? std::string_view()
                                                : content.substr(at + 1, close - at - 1);
     }
-    std::size_t end = at;
-    while (end < content.size() && !isSpace(content[end]) && content[end] != ';')
-        ++end;
-    return content.substr(at, end - at);
+    return content.substr(at, findAny(content, contentCharsetEnd, at) - at);
 }
 
 // The charset a meta element declares, its attributes read from text[at]: a charset attribute,
 // or a content attribute beside http-equiv="Content-Type". The first of each name counts.
-QByteArray metaCharset(QByteArrayView text, qsizetype& at) {
+QByteArray metaCharset(std::string_view text, std::size_t& at) {
     bool seenHttpEquiv = false;
     bool seenContent = false;
     bool seenCharset = false;
     bool contentType = false;
     bool needsContentType = false;
-    std::string charset;
+    std::string_view charset; // a part of text, like the attributes
     Attribute attribute;
     // Only the first attribute of each name counts. A non-blank charset attribute wins over
     // content in either order. A charset taken from content also needs http-equiv="content-type"
     // somewhere in the same tag.
     while (nextAttribute(text, at, attribute)) {
-        if (attribute.name == "http-equiv" && !seenHttpEquiv) {
+        if (isWord(attribute.name, "http-equiv") && !seenHttpEquiv) {
             seenHttpEquiv = true;
-            contentType = trimmed(attribute.value) == "content-type";
-        } else if (attribute.name == "content" && !seenContent) {
+            contentType = isWord(trimmed(attribute.value), "content-type");
+        } else if (isWord(attribute.name, "content") && !seenContent) {
             seenContent = true;
             if (charset.empty()) {
                 charset = trimmed(charsetInContent(attribute.value));
                 needsContentType = !charset.empty();
             }
-        } else if (attribute.name == "charset" && !seenCharset) {
+        } else if (isWord(attribute.name, "charset") && !seenCharset) {
             seenCharset = true;
             charset = trimmed(attribute.value);
             needsContentType = false;
@@ -167,13 +170,13 @@
         return {};
     // The meta element was read as single-byte ASCII, which a body in UTF-16 or UCS-2 would not
     // allow, so these names are taken as utf-8.
-    if (charset.starts_with("utf-16") || charset == "unicodefffe" || charset == "unicode" ||
-        charset == "csunicode" || charset == "ucs-2" || charset == "iso-10646-ucs-2" ||
-        charset == "unicodefeff")
+    if (startsWithWord(charset, 0, "utf-16") || isWord(charset, "unicodefffe") ||
+        isWord(charset, "unicode") || isWord(charset, "csunicode") || isWord(charset, "ucs-2") ||
+        isWord(charset, "iso-10646-ucs-2") || isWord(charset, "unicodefeff"))
         return QByteArrayLiteral("utf-8");
-    if (charset == "x-user-defined")
+    if (isWord(charset, "x-user-defined"))
         return QByteArrayLiteral("windows-1252");
-    return QByteArray(charset.data(), qsizetype(charset.size()));
+    return QByteArray(charset.data(), qsizetype(charset.size())).toLower();
 }
 
 } // namespace
@@ -185,16 +188,16 @@
         return QByteArrayLiteral("utf-16be");
     if (html.startsWith("\xff\xfe"))
         return QByteArrayLiteral("utf-16le");
-    const QByteArrayView text = html.first(qMin(html.size(), prescanLength));
+    const std::string_view text(html.data(), std::size_t(qMin(html.size(), prescanLength)));
     Attribute attribute;
-    for (qsizetype at = 0; at < text.size();) {
+    for (std::size_t at = 0; at < text.size();) {
         const bool tagOpen = text[at] == '<' && at + 1 < text.size();
         const char next = tagOpen ? text[at + 1] : '\0';
         // "<!-->" closes itself, because the search for "-->" starts two bytes in, at its own
         // dashes. An unclosed comment ends the whole scan with nothing.
         if (startsWithWord(text, at, "<!--")) {
-            const qsizetype end = text.indexOf("-->", at + 2);
-            if (end < 0)
+            const std::size_t end = text.find("-->", at + 2);
+            if (end == std::string_view::npos)
                 return {};
             at = end + 3;
         } else if (startsWithWord(text, at, "<meta") && at + 5 < text.size() &&
@@ -208,15 +211,14 @@
         } else if (tagOpen && (isLetter(next) ||
                                (next == '/' && at + 2 < text.size() && isLetter(text[at + 2])))) {
             // Another tag: its attributes are read so that a '>' in a quoted value does not end it.
-            while (at < text.size() && !isSpace(text[at]) && text[at] != '>')
-                ++at;
+            at = findAny(text, valueEnd, at);
             while (nextAttribute(text, at, attribute)) {
             }
             // Steps past the '>'. When the text ran out, at lands past the end and the loop stops.
             ++at;
         } else if (tagOpen && (next == '!' || next == '/' || next == '?')) {
-            const qsizetype end = text.indexOf('>', at);
-            if (end < 0)
+            const std::size_t end = text.find('>', at);
+            if (end == std::string_view::npos)
                 return {};
             at = end + 1;
         } else {
